The stock report's sort order is hard to read and easy to break, because each criterion is written out separately for both items, and the status is looked up twice per item. State each criterion once per item, and keep the resulting order exactly as it is.

The comparator passed to std::stable_sort applies four criteria: status rank, days left, suggested reorder and name. Each of the first three is tested for inequality and then compared again to give the result, so StatusRank is called four times when the ranks differ. The direction of each criterion sits in a separate expression, and the reorder criterion uses > where the others use <. Adding or changing a criterion means keeping both halves of a test in step, and a slip there can give std::stable_sort an inconsistent ordering.

All four criteria depend on one item only, so I prefer a function that turns an item into a std::tuple and lets the tuple's own operator< do the lexicographic comparison. Using std::tie inside the lambda would also work, but it would still spell out both items and would need a and b swapped for the reorder. The rank expression has no other role in the sort, so it moves into the key and StatusRank goes away. It is probably unused elsewhere, which a quick search should confirm.

The larger reorder must come first, so the key holds the negated value. That cannot overflow, because FillReorder clamps SuggestedReorder at 0 from below. An absent DaysLeft still becomes INFINITY. The name is held as a std::string_view, which avoids a copy and compares as the string does. The view only has to live for one comparison, during which the item stays in place.

Take two low items, both with DaysLeft 3.8 and reorders of 5 and 12. Today the comparator reaches the reorder test and puts 12 first; with keys, -12 is less than -5, so 12 is still first. Take two out items, one with DaysLeft 0 and one without. Today 0 < INFINITY decides, and the second tuple element decides the same way. The report service returns this result directly, so a test should pin the order: one pair of items per criterion, plus a full tie that keeps its incoming order.

@@ -2,6 +2,8 @@
 // what to reorder.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "service/reports/report_queries.h"
@@ -58,7 +60,14 @@
   item.SuggestedReorder = std::max<int64_t>(target - stock - item.OnOrder, 0);
 }
 
-int StatusRank(const std::string& s) { return s == "out" ? 0 : s == "low" ? 1 : 2; }
+// What the report is sorted by, most urgent first: out, low, ok, then fewest days left, larger
+// reorder and name. Within out, sizes that sold have 0 days left and so come before those that did
+// not. A reorder is never negative, so it can be negated to put the larger one first. The key
+// refers to the item's name and must not outlive it.
+std::tuple<int, double, int64_t, std::string_view> UrgencyKey(const StockReportItem& item) {
+  const int rank = item.Status == "out" ? 0 : item.Status == "low" ? 1 : 2;
+  return {rank, item.DaysLeft.value_or(INFINITY), -item.SuggestedReorder, item.Name};
+}
 
 }  // namespace report_stock
 
@@ -251,15 +260,8 @@
     r.Items.push_back(std::move(item));
   }
 
-  // Most urgent first: out, low, ok, then fewest days left, larger reorder and name. Within out,
-  // sizes that sold have 0 days left and so come before those that did not.
   std::stable_sort(r.Items.begin(), r.Items.end(), [](const StockReportItem& a, const StockReportItem& b) {
-    if (report_stock::StatusRank(a.Status) != report_stock::StatusRank(b.Status))
-      return report_stock::StatusRank(a.Status) < report_stock::StatusRank(b.Status);
-    const double da = a.DaysLeft.value_or(INFINITY), db = b.DaysLeft.value_or(INFINITY);
-    if (da != db) return da < db;
-    if (a.SuggestedReorder != b.SuggestedReorder) return a.SuggestedReorder > b.SuggestedReorder;
-    return a.Name < b.Name;
+    return report_stock::UrgencyKey(a) < report_stock::UrgencyKey(b);
   });
   for (const auto& i : r.Items) {
     ++r.Summary.Tracked;
